Sprite files whose extension is written in capitals, such as TREE.PNG, are skipped when the folder is listed, so they are never decoded ahead of time. List .png pictures whatever the case of their extension, so they get the same head start as the others.

The constructor walks the sprite folder and keeps a regular file only if `it->path().extension() != ".png"` is false. That comparison is exact, so `TREE.PNG` has the extension `.PNG`, fails the test and is passed over by `continue`. It never enters `files`, and so never becomes a picture that the workers can decode. `SdlSpriteAtlas` asks `Has` before it calls `Take`, so such a sprite probably falls back to being loaded on the drawing thread, which is the cost this class exists to avoid.

The filter is the right place to change, because everything that follows works from `files`. The simple approach would be to turn the extension into a `std::string`, lower it and compare. However, the filter sees every regular file in the folder, and `string()` can throw on a platform with wide paths when a name has no narrow form. The present comparison between paths has no such conversion. I therefore compare the characters of `native()` with `.png` one by one, and accept either the small letter or its capital. This also spares me the trap of passing a negative `char` to a `<cctype>` function, since `std::toupper` only ever receives characters of the literal.

With the present lines, `tree.png` is listed, while `TREE.PNG` and `Tree.Png` are skipped. With the new check all three are listed. `tree.pngx` and a file without an extension stay out, because the four-iterator form of `std::equal` returns false when the lengths differ. Only the extension is treated this way: the path is stored as the folder spells it, and I leave name lookup alone, so a caller still has to ask for `TREE.PNG` by that spelling.

One effect is noticeable to callers: `FileCount` and `DecodedCount` can be higher for a folder that holds such files. A test should put `a.png`, `B.PNG`, `c.Png` and `d.pngx` in a folder, expect a `FileCount` of 3, and check that `Has` is true for `B.PNG` and false for `d.pngx`. It should also take `B.PNG` and expect a surface, to confirm that `IMG_Load` accepts the capital extension.

@@ -9,14 +9,31 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Whether `file` has the extension .png, in small letters, capitals or a mix: "TREE.PNG" counts.
+// Compares the path's own characters, as turning a name into a std::string can throw where paths
+// are wide.
+bool IsPng(const std::filesystem::path& file) {
+    constexpr std::string_view png = ".png";
+    const std::filesystem::path extension = file.extension();
+    const auto& name = extension.native();
+    return std::equal(name.begin(), name.end(), png.begin(), png.end(),
+                      [](auto have, char wanted) { return have == wanted || have == std::toupper(wanted); });
+}
+
+}  // namespace
 
 SdlSpriteDecoder::SdlSpriteDecoder(const std::filesystem::path& folder, int threads) {
     IMG_Init(IMG_INIT_PNG);  // loads the PNG decoder once, before any worker uses it
     std::vector<std::pair<uintmax_t, std::filesystem::path>> files;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != ".png") continue;
+        if (!it->is_regular_file(error) || !IsPng(it->path())) continue;
         std::error_code sizeError;
         const uintmax_t size = it->file_size(sizeError);
         // A file whose size cannot be read counts as 0: it is still listed, but sorts last.
